The HTTP answer harness puts the compression mark in front of the fuzzer's bytes, but what follows the mark is almost never a complete stream with a matching checksum. Successful unpacking is therefore hardly exercised, and a wrong result would go unnoticed. For non-empty input, the harness should also present properly compressed bodies, both as a zlib stream and as a gzip member. It should report a finding when the unpacked bytes differ from the originals, whichever method is tried first. Truncated streams and bodies with a slightly wrong mark should be exercised too. Existing inputs must keep selecting the same reader.

In the switch, case 2 is meant to reach the unpacking. It puts the eight mark bytes 1F 8B 08 00 00 00 00 00 in front of the input and calls checkBody once with 'G' and once with 'Z'. The mark gets the body past IsCompressedBody, but the bytes behind it are whatever the fuzzer produced. For DecodeBody to succeed, those bytes have to form valid deflate data and end with a checksum over the unpacked content. Mutation rarely finds that, so in practice these two calls mostly cover the failure path.

There is a second gap, in what checkBody asserts. Its comparison with the input applies only when IsCompressedBody is false. For a marked body it checks nothing about the unpacked bytes, only that the UTF-16 reading contains no zero character. If DecodeBody dropped the last block of a stream or returned stale buffer content, the harness would accept it. Both gaps have the same cause: the harness never knows what a marked body should contain.

The remedy is to start from the plain bytes and pack them in the harness, because then the expected result is the input itself. The comments in httpformat.h give me the contract. 'Z' means a zlib stream from byte 8 on, 'G' means the whole body as a gzip member, the other method is tried when the first fails, and a body that neither method unpacks stays as it was. So a correctly packed body of either form must unpack to the original bytes with either method tried first, which gives four combinations to check.

For the zlib form, qCompress does the work. It puts a 4-byte length in front of the stream, so I drop those 4 bytes and put the mark in front of the rest. Qt offers no public function that writes a gzip member, but the same deflate data can be reused. I take it from between the 2-byte zlib header and the 4-byte checksum at the end, complete the 10-byte gzip header after the mark with the bytes 00 FF, and append the CRC-32 and the length, both little endian. Calling zlib directly would be shorter, but the harness may not link against it, so a small bitwise CRC is the safer choice. It is slow per byte, which is acceptable for fuzzer-sized inputs.

Take an input whose first byte is 2, followed by the single letter a. At present the body is the mark plus 61, nine bytes in total. That is too short for a gzip header and no zlib stream, so by the contract it comes back unchanged, and checkBody has nothing to say about it.

With the new check, the same letter is also packed as the mark followed by 78 9C 4B 04 00 00 62 00 62, a body of 17 bytes. The gzip form is the mark followed by 00 FF 4B 04 00 43 BE B7 E8 01 00 00 00, a body of 21 bytes. Each is decoded with 'Z' first and with 'G' first, and all four results must be the single byte 61. Anything else aborts with a message that gives the sizes, the packing and the method tried first.

The fallback deserves a closer look, because a mismatched first method must not spoil the result. With 'Z' tried first on the gzip form, the stream would start with 00 FF, which is not a valid zlib header, so that method fails at once. With 'G' tried first on the zlib form, 78 9C sits where the last two gzip header bytes belong. The deflate data then reads correctly, and the failure comes only at the checksum. That is an interesting path, because output already exists when the method fails, and the second method must still deliver exactly the original bytes.

I also want damaged bodies that lie close to valid ones. Half of a packed body always keeps the whole mark, since even a one-byte input packs to 17 bytes, so it enters the unpacking and runs out of data there. I make no claim about its exact result, because how the decoder treats partial output still has to be checked. Those calls get only the checks that checkBody already makes. For the mark, I flip one bit in one of its eight bytes, at a position that depends on the input length. Such a body must not count as compressed, and the existing comparison then requires it to come back unchanged.

Empty input needs an exception. For it, qCompress returns only the length bytes and no stream, so there would be nothing to cut the deflate data from. The new check returns early in that case, while the two existing calls in case 2 still run with the bare mark.

To compare results without decoding twice, checkBody has to hand back what it decoded, so its return type changes from void to QByteArray. Callers that ignore the result are unaffected. The mark becomes a named constant, because the packing needs it as well as case 2, and two spellings of the same eight bytes could drift apart.

I keep the selector at data[0] % 4 and run the packed bodies inside case 2 instead of adding a fifth case. A different modulus would send many existing corpus inputs to another reader and devalue whatever coverage they hold. The price is that each non-empty case 2 input now makes ten more checkBody calls, which I accept because this is where the unpacking gets its real coverage. A seed with a few dozen repetitive bytes and one with incompressible bytes would be worth having, since they lead to different deflate block types.

@@ -1,10 +1,14 @@
 // HTTP answers as the clients read them: the response header (known fields, cookies, status line),
 // a Set-Cookie value, the body's content encoding and its charset. Whatever the bytes hold, the
-// readers end, and the header's fields are the ones its lines name.
+// readers end, the header's fields are the ones its lines name, and a body that was packed properly
+// comes out as it went in.
 #include "fuzzsupport.h"
 #include "net/httpformat.h"
 
 namespace {
+// The start of every body that counts as compressed: the first 8 of the 10 bytes of a gzip header.
+const QByteArray kCompressionMark = QByteArray::fromRawData("\x1F\x8B\x08\x00\x00\x00\x00\x00", 8);
+
 // The reference reading of the known fields: the value of the last "Name: value" line naming it,
 // and one cookie per Set-Cookie line with a value.
 void checkHeader(const QString& text)
@@ -55,7 +59,39 @@
     }
 }
 
-void checkBody(const QByteArray& body, char method)
+// The checksum of a gzip member, bit by bit: the inputs are short.
+quint32 crc32Of(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The bytes (at least one) packed behind the mark: 'Z' as a zlib stream, 'G' as a gzip member.
+QByteArray packBody(const QByteArray& plain, char packing)
+{
+    // qCompress puts the length in 4 bytes before the zlib stream.
+    const QByteArray stream = qCompress(plain).sliced(4);
+    if (packing == 'Z') {
+        return kCompressionMark + stream;
+    }
+    // The deflate data lies between the 2 bytes of the zlib header and the 4 of its checksum.
+    QByteArray body = kCompressionMark + QByteArray("\x00\xFF", 2) + stream.sliced(2, stream.size() - 6);
+    for (const quint32 value : {crc32Of(plain), quint32(plain.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            body.append(char(value >> shift));
+        }
+    }
+    return body;
+}
+
+// Returns the decoded body, for callers that know what it has to be.
+QByteArray checkBody(const QByteArray& body, char method)
 {
     const QByteArray decoded = DecodeBody(body, method);
     if (!IsCompressedBody(body) && decoded != body) {
@@ -68,6 +104,38 @@
         if (type.contains(QStringLiteral("16")) && text.contains(QChar(0))) {
             FuzzFail("body", QStringLiteral("UTF-16 text runs past its first zero character"));
         }
+    }
+    return decoded;
+}
+
+// Both packings must give the bytes back, whichever method is tried first.
+void checkPackedBody(const QByteArray& plain)
+{
+    if (plain.isEmpty()) {
+        return; // qCompress makes no stream of nothing
+    }
+    for (const char packing : {'Z', 'G'}) {
+        const QByteArray body = packBody(plain, packing);
+        for (const char method : {'Z', 'G'}) {
+            const QByteArray decoded = checkBody(body, method);
+            if (decoded != plain) {
+                FuzzFail("body", QStringLiteral("%1 bytes packed as %2 came out as %3 other bytes, %4 tried first")
+                                     .arg(plain.size())
+                                     .arg(QChar::fromLatin1(packing))
+                                     .arg(decoded.size())
+                                     .arg(QChar::fromLatin1(method)));
+            }
+            // Half of the body still has the whole mark, but its stream ends too early.
+            checkBody(body.first(body.size() / 2), method);
+        }
+        // One bit off the mark, the body is no compressed one and stays as it is.
+        QByteArray unmarked = body;
+        const qsizetype at = plain.size() % kCompressionMark.size();
+        unmarked[at] = char(unmarked.at(at) ^ 1);
+        if (IsCompressedBody(unmarked)) {
+            FuzzFail("body", QStringLiteral("a mark with a wrong byte %1 was accepted").arg(at));
+        }
+        checkBody(unmarked, packing);
     }
 }
 } // namespace
@@ -87,9 +155,11 @@
         checkCookie(QString::fromUtf8(bytes));
         break;
     case 2:
-        // A compressed body needs its mark: put it in front so the unpacking is reached.
-        checkBody(QByteArray::fromRawData("\x1F\x8B\x08\x00\x00\x00\x00\x00", 8) + bytes, 'G');
-        checkBody(QByteArray::fromRawData("\x1F\x8B\x08\x00\x00\x00\x00\x00", 8) + bytes, 'Z');
+        // A compressed body needs its mark: put it in front so the unpacking is reached. The bytes
+        // behind it are seldom a whole stream, so they are also packed properly.
+        checkBody(kCompressionMark + bytes, 'G');
+        checkBody(kCompressionMark + bytes, 'Z');
+        checkPackedBody(bytes);
         break;
     default:
         checkBody(bytes, 'Z');
